The save tests leave gaps in where the result goes. A refused input is only tried with a named output file, so nothing shows that saving in place leaves the user's own file intact, or that standard output stays empty. A successful save to a named file is not checked at all, and neither is `--keep-version` in place. Please cover these cases, including a named output that does not exist yet and input from standard input, and check that no stray files remain. A mistake here could cost someone their driver file.

The refusal test runs `save` with `-o out` and then checks the exit status, the error text and that `out` still reads "old contents". That is one destination out of three. The command also accepts `-o -` for standard output, and it replaces the input itself when no `-o` is given. The in-place form is where a mistake hurts most, because the file at risk is the user's only copy and not a separate output.

A refusal that went wrong in place would go unnoticed today. If `save` emptied its input before it found the parse error, `out` would still hold "old contents" when `-o out` is used, and the loop would pass. So each refused input needs to be tried in place as well. The fixture must not be the target of that run, because a regression would then destroy test data in the source tree. I copy the bytes into the temporary folder under the same file name and run `save` on the copy. The status and the problem text should match the run with `-o out`, and the path in the message is now the path of the copy.

The input that does not exist needs separate handling, because there are no bytes to copy. I ask `std::filesystem::exists` first, write the copy only if the input is there, and compare contents only in that case. For the missing input the in-place run still has to give the row's status and error. It must also not create the file, and a count of the files in the folder catches that. The table should hold two inputs that exist and one that is missing, so the folder should end up with `out.prd` and two copies, which makes 3 files. A file created for the missing input, or a temporary file left behind by a refusal, would make it 4.

For standard output I expect the refusal to print nothing there. A script that pipes the result onward would otherwise receive part of a driver. That the tool writes no document on refusal is an inference from its leaving the named output alone, so I check `piped.out` against an empty string and repeat only the status check beside it. The exact error text is already compared for the other two destinations.

The version test already counts regular files with a small loop and expects 1. The refusal test and the named-output case need the same count, so I move the loop into a helper, `CountFiles`, and use it in all three. The existing expectation and its message about temporary files stay. I considered copying the loop into each test, but three copies of it would hide what each test is about.

In the same version test, `--keep-version` is only used with `-o -`, where the output must equal `once`, the contents after the first save with version 1.1. Running it in place as well should leave the file equal to `once`. If the option were ignored when the input is replaced, the version would rise past 1.1 and the comparison would fail, whereas the present test would still pass. The run comes before the file count, so the count also covers this second replacement.

For a successful save to a named file, the projector golden case is the natural place. `r.out` is already compared with `projector.saved.prd`, so the named file must hold the same bytes as `r.out`. I fill `out.prd` with "old contents" first. If `save` returned 0 and wrote nothing, the present lines would stay green, while the new check would read "old contents" and fail. I also read `projector.prd` before and after the run, since with `-o` the input should only be read, and I expect 1 file in the folder.

That leaves an output that does not exist yet, and standard input combined with a named output. The test with `stored.prd` already passes `-` as the input, so one more run there covers both: it feeds in `stored.prd` with `--keep-version` and writes to `new.prd` in an empty folder. The result should equal `r.out`, which the test has just compared with `stored.saved.prd`. A tool that could only replace existing files would fail here.

I make no claim about what a successful save to a file prints on standard output, because no existing check settles it. I also leave out the error text for a refusal read from standard input, since the name the message uses for that input still has to be checked. Every comparison rests on bytes, statuses or messages that the tests already rely on, apart from the empty output and the file counts, which follow from a refusal leaving things as they were.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The number of regular files in a folder: a temporary file left there shows.
+size_t CountFiles(const std::string& dir) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+  return files;
+}
+
 // A file the window refuses, or whose save would lose what follows a parse
-// error, is refused and the output is left as it was.
+// error, is refused and the output is left as it was, be it another file,
+// standard output or FILE itself.
 TEST(CliSave, RefusesWhatTheWindowRefuses) {
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -29,7 +37,23 @@
     EXPECT_EQ(r.status, row.status) << row.input;
     EXPECT_EQ(r.err, "tarvo-cli: " + row.input + ": " + row.problem);
     EXPECT_EQ(ReadFile(out), "old contents") << row.input;
+
+    ToolResult piped = RunTool({"save", row.input, "-o", "-"});
+    EXPECT_EQ(piped.status, row.status) << row.input;
+    EXPECT_EQ(piped.out, "") << row.input;
+
+    // In place, on a copy: the fixture itself is never at risk.
+    const std::string file = dir + "/" + std::filesystem::path(row.input).filename().string();
+    const bool exists = std::filesystem::exists(row.input);
+    if (exists) WriteFile(file, ReadFile(row.input));
+    ToolResult in_place = RunTool({"save", file});
+    EXPECT_EQ(in_place.status, row.status) << file;
+    EXPECT_EQ(in_place.err, "tarvo-cli: " + file + ": " + row.problem);
+    if (exists) {
+      EXPECT_EQ(ReadFile(file), ReadFile(row.input)) << file;
+    }
   }
+  EXPECT_EQ(CountFiles(dir), 3u) << "only out.prd and the copies of the two inputs that exist";
   std::filesystem::remove_all(dir);
 }
 
@@ -47,9 +71,10 @@
   ToolResult kept = RunTool({"save", "--keep-version", file, "-o", "-"});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.out, once);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left beside it";
+  ToolResult kept_in_place = RunTool({"save", "--keep-version", file});
+  EXPECT_EQ(kept_in_place.status, 0) << kept_in_place.err;
+  EXPECT_EQ(ReadFile(file), once);
+  EXPECT_EQ(CountFiles(dir), 1u) << "no temporary file is left beside it";
   std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +85,20 @@
   ToolResult r = RunTool({"save", golden + "projector.prd", "-o", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ReadFile(golden + "projector.saved.prd"));
+
+  // A named output gets the same bytes, and FILE is only read.
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string out = dir + "/out.prd";
+  WriteFile(out, "old contents");
+  const std::string before = ReadFile(golden + "projector.prd");
+  ToolResult named = RunTool({"save", golden + "projector.prd", "-o", out});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadFile(out), r.out);
+  EXPECT_EQ(ReadFile(golden + "projector.prd"), before);
+  EXPECT_EQ(CountFiles(dir), 1u) << "no temporary file is left beside it";
+  std::filesystem::remove_all(dir);
+
   ToolResult check = RunTool({"check", golden + "projector.saved.prd"});
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -77,6 +116,16 @@
   EXPECT_EQ(r.out, ReadFile(golden + "stored.saved.prd"));
   ToolResult again = RunTool({"save", "--keep-version", "-", "-o", "-"}, r.out);
   EXPECT_EQ(again.out, r.out);
+
+  // From standard input to a file that is not there yet.
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string out = dir + "/new.prd";
+  ToolResult named = RunTool({"save", "--keep-version", "-", "-o", out}, ReadFile(golden + "stored.prd"));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadFile(out), r.out);
+  std::filesystem::remove_all(dir);
+
   ToolResult check = RunTool({"check", "-"}, ReadFile(golden + "stored.prd"));
   EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_EQ(check.out, ReadFile(golden + "stored.check.txt"));
